Some invalid inputs to the sweeps are not reported as errors. Fixed fractions that add up to 1 on paper, such as 0.7, 0.2 and 0.1, can pass SectionShare() with a share that is only rounding error, so a meaningless section is computed. ComputePoint() can mark a composition containing NaN as computed, with a NaN gERT. A matrix with a negative component count makes SectionShare() throw instead of returning a status. These cases should get the existing refusals. A temperature sweep should also judge its section once, not again at each temperature. Results for valid input must not change.

The functions here already have a way to say no: SectionShare() returns a SectionStatus, ComputePoint() leaves `computed` false, and the infinite dilution values stay empty. The trouble is that a few bad inputs miss those answers. Callers then either treat a meaningless number as a result or get an exception from a function that promises a status.

The most realistic case is the share. SectionShare() adds up the fixed base fractions, sets share to 1.0 - fixed, and returns kNoShare only when share is not greater than 0. That comparison is exact, but the sum is not. Decimal fractions such as 0.7 have no exact double, and each addition can round again.

Take five components with the first two varied and the others fixed at 0.7, 0.2 and 0.1. On paper nothing is left. As doubles, 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The share is therefore about 1.11e-16, which is greater than 0, and the present code returns kOk. Every point of that section then spreads 1.11e-16 between the two varied components, so both are practically at infinite dilution everywhere and the curve says nothing about them.

This matters to callers. The diagram logic compares the result of SectionShare() with kNoShare, and elsewhere it goes on only if the status is kOk. Both decisions go the wrong way for a mixture whose fixed part is full. The same user input in another order may sum to exactly 1 and be refused, so the answer depends on the order of the components.

I want the limit to follow from the arithmetic, not from a guess at what a small share is. For partial sums up to 1, storing one fraction and adding it each cost at most 2^-54, so n fixed components can be off by about n times half of the double epsilon. A limit of n times epsilon is twice that. In the example it is 3 times 2.22e-16, about 6.66e-16, so the share of 1.11e-16 becomes kNoShare.

A fixed tolerance such as 1e-9 would be simpler, but it would refuse a trace section that somebody may really want. With one fixed component the limit is only 2.22e-16, so a share of 1e-12 is still accepted. When every component varies, n is 0 and the limit is 0, so the share of exactly 1 passes as it does today. I also do not round the share or rescale the fractions, because that would change the results of valid sections. The value written to share stays 1.0 - fixed.

The second case is ComputePoint(). It checks the number of fractions and then leaves the rest to UnifacGamma(). The model's contract says that a mole fraction that is not positive is replaced by 1e-120, and NaN is not positive, so the model probably accepts a NaN as a component at infinite dilution. The sum for gE/RT, however, reads the caller's x, and NaN != 0.0 is true.

For a two-component matrix and x = {NaN, 0.5}, a model that accepts the replaced fraction leads to computed = true, finite gamma values and gERT = NaN. With the new check the point comes back with computed = false, its x kept as given, empty gamma and lnGamma, and gERT at its default 0.0. An infinite fraction is refused in the same way before the model runs. I do the check before the working vectors are made, since a refused point has no use for them.

I deliberately leave negative fractions in ComputePoint() as they are. A caller that forms the last fraction by subtraction can end up a rounding error below zero, and the model already copes with that. Refusing such a point would take away a result that is good today. The same applies to a gamma that underflows to 0: the existing comment accounts for it, and I do not touch that rule.

The third case is the component count. GroupCountMatrix can be built with -1 components, and SectionShare() then passes Size(nc) to a std::vector<bool>. With two varied indices the converted size is enormous and the constructor throws std::length_error. If the indices are compared with nc as ints and with one another, no table sized by nc is needed. Any index is then out of range for a negative count, and the answer is kBadVaried. The order of the answers stays: a bad choice of varied components comes before bad fractions.

The last point concerns where a faulty section is noticed. SweepTemperature() calls InfiniteDilutionOf() for each temperature, and that validates the section every time. The section does not depend on the temperature, so a faulty section and a refused temperature are two different failures that are currently mixed in one call. I prefer to judge the section once before the loop and let only the model's refusal depend on the temperature.

To avoid two copies of that logic, InfiniteDilutionOf() can become a temperature sweep with a single temperature. A sweep always makes one entry per temperature, so taking the front entry is safe even for a faulty section, where both values are empty. The screening code reads only `first` from that result and still gets an optional. The cost is one small vector per call, which is minor next to the vectors that each point already allocates.

The two ends use the same local fractions as today, {0, 1} and {1, 0}, since 1.0 - 1.0 is exactly 0. Each end is still computed independently, so one may be empty while the other has a value. Valid input therefore reaches UnifacGamma() with the same fractions as before. The public declarations need no change, and kNoShare still means that the fixed components leave nothing, although the header's remark "share <= 0" is now slightly narrower than the rule.

Tests should pin down the 0.7, 0.2, 0.1 section as kNoShare, and a single fixed fraction that leaves about 1e-12 as kOk. They should also check that a NaN or infinite fraction gives computed = false with empty vectors, and that a matrix with -1 components gives kBadVaried without throwing. For SweepTemperature(), a faulty section should still give one empty entry per temperature, in order, and a valid one should equal InfiniteDilutionOf() at each temperature to the last bit.

@@ -4,12 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace solvexa {
 namespace {
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether `varied` names two or three distinct components out of `nc`. The indices are compared as
+// ints and no table of `nc` entries is made, so a negative count simply has no valid index.
+bool VariedAreValid(std::span<const int> varied, int nc) {
+  if (varied.size() != 2 && varied.size() != 3) return false;
+  for (std::size_t a = 0; a < varied.size(); ++a) {
+    if (varied[a] < 0 || varied[a] >= nc) return false;
+    // Catches a repeated index such as {1, 1}.
+    for (std::size_t b = 0; b < a; ++b) {
+      if (varied[b] == varied[a]) return false;
+    }
+  }
+  return true;
+}
+
+bool IsVaried(const Section& section, int component) {
+  return std::find(section.varied.begin(), section.varied.end(), component) !=
+         section.varied.end();
+}
+
+// The largest share that may be nothing but rounding error after `fixedCount` fractions have been
+// summed. Storing a fraction and adding it cost at most a quarter of epsilon each while the sum
+// stays within 1, so this is twice the worst case. It is 0 when nothing is fixed.
+double RoundingSlack(std::size_t fixedCount) {
+  return static_cast<double>(fixedCount) * std::numeric_limits<double>::epsilon();
+}
 
 // The full fractions of a point whose varied components have the local
 // fractions t (one per varied component).
@@ -23,19 +54,32 @@
   }
 }
 
+// Gamma of varied component `a` (0 or 1) of a two-component section at the end where its own local
+// fraction is 0; std::nullopt when the model refuses that point. The section and its `share` must
+// have passed SectionShare().
+std::optional<double> GammaAtDilution(const GroupCountMatrix& groups, const Section& section,
+                                      double share, std::size_t a, double temperatureK) {
+  const double t[2] = {a == 0 ? 0.0 : 1.0, a == 0 ? 1.0 : 0.0};
+  std::vector<double> x;
+  FillFractions(section, share, t, x);
+  const MixturePoint p = ComputePoint(groups, x, temperatureK);
+  if (!p.computed) return std::nullopt;
+  return p.gamma[Size(section.varied[a])];
+}
+
 }  // namespace
 
 MixturePoint ComputePoint(const GroupCountMatrix& groups, std::span<const double> x,
                           double temperatureK) {
   MixturePoint point;
   point.x.assign(x.begin(), x.end());
+  // The model itself accepts more fractions than components, so the exact size is checked here
+  // first. It also replaces a fraction that is not positive, which may hide a NaN that would still
+  // reach the gE/RT sum below. A refused point keeps its `x` but leaves `gamma` and `lnGamma` empty.
+  if (x.size() != Size(groups.Components()) || !AllFinite(x)) return point;
   std::vector<double> modelX(x.begin(), x.end());
   std::vector<double> gamma(x.size(), 0.0);
-  // The model itself accepts more fractions than components, so the exact size is checked here
-  // first. A refused point keeps its `x` but leaves `gamma` and `lnGamma` empty.
-  if (x.size() != Size(groups.Components()) || !UnifacGamma(groups, modelX, temperatureK, gamma)) {
-    return point;
-  }
+  if (!UnifacGamma(groups, modelX, temperatureK, gamma)) return point;
   point.computed = true;
   point.lnGamma.resize(gamma.size());
   double gERT = 0.0;
@@ -53,26 +97,20 @@
 
 SectionStatus SectionShare(const GroupCountMatrix& groups, const Section& section, double& share) {
   const int nc = groups.Components();
-  const std::size_t nv = section.varied.size();
-  if (nv != 2 && nv != 3) return SectionStatus::kBadVaried;
-  std::vector<bool> isVaried(Size(nc), false);
-  for (const int v : section.varied) {
-    // The range tests must come before the lookup, which they keep inside the vector. The lookup
-    // then catches a repeated index such as {1, 1}.
-    if (v < 0 || v >= nc || isVaried[Size(v)]) return SectionStatus::kBadVaried;
-    isVaried[Size(v)] = true;
-  }
+  if (!VariedAreValid(section.varied, nc)) return SectionStatus::kBadVaried;
   if (section.baseFractions.size() != Size(nc)) return SectionStatus::kBadFractions;
   double fixed = 0.0;
   for (int i = 0; i < nc; ++i) {
-    if (isVaried[Size(i)]) continue;
+    if (IsVaried(section, i)) continue;
     const double z = section.baseFractions[Size(i)];
     // NaN compares false with 0, so the sign test alone would let it through.
     if (!std::isfinite(z) || z < 0) return SectionStatus::kBadFractions;
     fixed += z;
   }
   share = 1.0 - fixed;
-  if (!(share > 0)) return SectionStatus::kNoShare;
+  // Fixed fractions that sum to 1 on paper can fall just short of it as doubles: 0.7 + 0.2 + 0.1
+  // gives 0.9999999999999999. What is left then is rounding error and not a share.
+  if (!(share > RoundingSlack(Size(nc) - section.varied.size()))) return SectionStatus::kNoShare;
   return SectionStatus::kOk;
 }
 
@@ -138,23 +176,9 @@
 
 InfiniteDilution InfiniteDilutionOf(const GroupCountMatrix& groups, const Section& section,
                                     double temperatureK) {
-  InfiniteDilution result;
-  double share = 0.0;
-  if (section.varied.size() != 2 || SectionShare(groups, section, share) != SectionStatus::kOk) {
-    return result;
-  }
-  std::vector<double> x;
-  const double firstDilute[2] = {0.0, 1.0};
-  FillFractions(section, share, firstDilute, x);
-  if (const MixturePoint p = ComputePoint(groups, x, temperatureK); p.computed)
-    result.first = p.gamma[Size(section.varied[0])];
-  // Written as 1.0 - 1.0 to follow the t1 = 1 - t0 of the grid's last point. The two ends are
-  // computed independently, so one may be empty while the other has a value.
-  const double secondDilute[2] = {1.0, 1.0 - 1.0};
-  FillFractions(section, share, secondDilute, x);
-  if (const MixturePoint p = ComputePoint(groups, x, temperatureK); p.computed)
-    result.second = p.gamma[Size(section.varied[1])];
-  return result;
+  // A sweep has one entry per temperature even when the section is faulty, so front() is safe.
+  const std::span<const double> single(&temperatureK, 1);
+  return SweepTemperature(groups, section, single).front().values;
 }
 
 std::vector<TemperaturePoint> SweepTemperature(const GroupCountMatrix& groups,
@@ -162,10 +186,22 @@
                                                std::span<const double> temperaturesK) {
   std::vector<TemperaturePoint> points;
   points.reserve(temperaturesK.size());
+  // The section does not depend on the temperature, so it is judged once, ahead of the loop. Only
+  // the model's own refusal can differ from one temperature to the next.
+  double share = 0.0;
+  const bool hasEnds = section.varied.size() == 2 &&
+                       SectionShare(groups, section, share) == SectionStatus::kOk;
   for (const double t : temperaturesK) {
-    // A refused temperature still gets its entry, with empty values, so results stay aligned with
-    // `temperaturesK`.
-    points.push_back({t, InfiniteDilutionOf(groups, section, t)});
+    // A faulty section or a refused temperature still gets its entry, with empty values, so results
+    // stay aligned with `temperaturesK`.
+    TemperaturePoint point;
+    point.temperatureK = t;
+    if (hasEnds) {
+      // The two ends are computed independently, so one may be empty while the other has a value.
+      point.values.first = GammaAtDilution(groups, section, share, 0, t);
+      point.values.second = GammaAtDilution(groups, section, share, 1, t);
+    }
+    points.push_back(point);
   }
   return points;
 }
